When a file is missing because a directory is missing, the host file calls should say so, but two cases still come back as `not_found`. One is opening or creating a file through a symbolic link whose target lies in a directory that does not exist. The other is `identify` on a path whose directory is missing. Both should report `path_not_found`, so that the user reads "Path not found" and looks for the directory instead of the file. A link whose target is missing from an existing directory stays `not_found`, and the host's error number stays the same.

`HostError` separates `not_found`, where the file itself does not exist, from `path_not_found`, where a directory on the path is missing or is not a directory. The host does not fully make that distinction, because it answers ENOENT both for a missing file and for a missing directory. `error_of` sees only the number, so it maps ENOENT to `not_found`. `open_error_of` exists to refine that answer by looking at the directory, and its comment says why: the file layer needs to tell "File not found" from "Path not found".

The refinement has a gap, because it works on the text of the path alone. It cuts the path at the last slash, calls `stat` on what stands before it, and returns `not_found` when that is a directory. If the last component is a symbolic link, the directory that holds the link exists, so the check passes. The host, however, followed the link, and the directory that is missing may be the one the link points into. The function never looks there.

Take `/d/MAIL`, a link to `/gone/MAIL`, where `/d` exists and `/gone` does not. `create` passes O_CREAT, and the host tries to create `/gone/MAIL` and answers ENOENT. In the present code `slash` is 2, `directory` is `/d`, its `stat` succeeds, and the result is `not_found`. That is an odd answer to a request to create a file, since a file that does not exist yet is no obstacle. The real obstacle is `/gone`, and nothing in the answer points to it.

A bare name has the same problem by a shorter route. For a path without a slash, `open_error_of` returns `not_found` at once, without looking at anything. If `MAIL` in the working directory is a link to `old/MAIL`, and `old` is missing, the answer is again that the file is missing. I therefore want a bare name to go through the same check as any other path, with `.` as its directory.

`identify` has a simpler form of the fault. It calls `stat` and passes `errno` straight to `error_of`, so for `/gone/X` it reports `not_found`, while `open_existing` on the same path reports `path_not_found`. The error is one of the few fields of its result that are declared meaningful, so the two calls should agree. The function that refines an open error needs only the number and the path, so `identify` can use it too. I rename it `path_error_of`, because it no longer serves opens alone.

The fix follows the path the way the host does. `path_error_of` starts with the given path and checks that its directory exists. If it does, the function asks whether the last component is a link; if so, it repeats the check on the target. The first missing directory gives `path_not_found`. When the chain ends at something that is not a readable link, and every directory so far exists, the file itself is what is missing, and the answer stays `not_found`.

I considered `realpath`, but it fails on these very paths, and its ENOENT says no more than the one from `open`. Comparing `lstat` with `stat` would show that a link leads nowhere, but not whether the directory or the file at its end is missing. Treating every dangling link as `path_not_found` would be wrong for a link to a file that was simply deleted. Reading the link is the direct way to find out which part is absent.

Relative targets need care. The host resolves them from the directory that holds the link, not from the working directory. `link_target` therefore joins a relative target to `directory_of(path)` and leaves an absolute one alone. I do not collapse `..` in the text, because the directory may itself be reached through a link, and then removing components by hand could name a different place. Handing `/d/../gone/MAIL` to `stat` lets the host resolve it correctly.

Joining a directory and a name is something `find_entry` already does, with a special case for `/` so that no double slash appears. I move that expression into `entry_path` and call it from both places. The expression itself stays the same, so `find_entry` builds the same string as before. The link code then gets the root case right without a second copy of the rule.

The loop needs a bound. ENOENT means that the host reached the end of the chain, so a loop of links would normally have given ELOOP instead. But the links can change between the refusal and the second look, and a loop created in that moment must not hang the program. Linux follows at most 40 links in one path, so `kMostLinks` is 40. The condition is `links <= kMostLinks`, because a chain of 40 links has 41 paths whose directories need checking.

`readlink` does not terminate its result and cuts it off silently when the buffer is too small. I build the target from the returned length, and treat a completely filled buffer as unreadable. An empty result or an error, including the ordinary EINVAL for something that is not a link, also gives no target. In all these cases the answer falls back to `not_found`, which is what such a path gets today when its directory exists.

The extra `stat` and `readlink` calls can change `errno`, so the number must be saved before `path_error_of` runs. `open_with` already does this, and only its comment needs to become more general. `identify` currently reads `errno` twice inside one return statement, which would no longer be safe, so it takes a local `code` first. The reported code remains ENOENT in every case discussed here; only the category changes. The added calls happen only after ENOENT, so a successful open pays nothing.

With the new code, `/d/MAIL` passes the check on `/d`, leads to `/gone/MAIL`, fails the check on `/gone`, and gives `path_not_found` with ENOENT. If the link points to `/d/OLD` instead, and `OLD` does not exist, both checks look at `/d`, `readlink` finds no further link, and the result is still `not_found`. `identify` on `/gone/X` now gives `path_not_found`. A caller that treats `not_found` from `identify` as a file about to be created probably expects the directory to exist, but that still has to be checked.

Tests should pin both sides of the distinction. In a temporary directory, a link into a missing directory should give `path_not_found` from `open_existing`, `create` and `identify`, with ENOENT as the code. A link to a missing file in an existing directory should give `not_found` from `open_existing` and `identify`, while `create` should succeed, since the host creates the target. Further cases worth having are a relative target, a chain of two links where only the second leads into a missing directory, and a plain missing file.

@@ -11,6 +11,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "platform/posix/write_fully.hpp"
 #include "platform/signals.hpp"
@@ -18,6 +21,10 @@
 namespace veskar::platform {
 namespace {
 
+// As many symbolic links as Linux follows in one path before it answers ELOOP.
+constexpr int kMostLinks = 40;
+
+// What the number says by itself; path_error_of looks at the path as well.
 HostError error_of(int code) noexcept {
   switch (code) {
     case ENOENT:
@@ -53,17 +60,52 @@
   }
 }
 
+// The path of the entry `name` of a directory.
+std::string entry_path(const std::string& directory, std::string_view name) {
+  return (directory == "/" ? directory : directory + "/") + std::string(name);
+}
+
+// The directory that holds what a path names: "." for a bare name, which the host looks up in
+// the working directory.
+std::string directory_of(const std::string& path) {
+  const auto slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+bool is_directory(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The path that a symbolic link leads to, a relative one taken from the link's own directory, as
+// the host takes it. Its dots stay for the host to resolve: the directory may be reached through
+// a link itself. nullopt when the path names no link, or one that cannot be read whole.
+std::optional<std::string> link_target(const std::string& path) {
+  std::array<char, PATH_MAX> buffer;
+  const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+  if (length <= 0) return std::nullopt;
+  // readlink cuts a longer target without a word, so a full buffer may hold only a part.
+  const auto size = static_cast<std::size_t>(length);
+  if (size == buffer.size()) return std::nullopt;
+  const std::string_view target(buffer.data(), size);
+  if (target.front() == '/') return std::string(target);
+  return entry_path(directory_of(path), target);
+}
+
 // ENOENT alone does not say whether the file or a directory before it is missing; the file
 // layer needs to know ("File not found" against "Path not found"), so the directory is looked
-// at, only on this refusal.
-HostError open_error_of(int code, const std::string& path) {
+// at, only on this refusal. The host follows a link at the end of the path, so the missing
+// directory may be one that the link leads into: each target's directory is looked at in turn.
+HostError path_error_of(int code, const std::string& path) {
   if (code != ENOENT) return error_of(code);
-  const auto slash = path.find_last_of('/');
-  if (slash == std::string::npos) return HostError::not_found;
-  const std::string directory = slash == 0 ? "/" : path.substr(0, slash);
-  struct stat info {};
-  if (::stat(directory.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-    return HostError::path_not_found;
+  std::string reached = path;
+  // The host came to the end of the links, but they may have been changed into a loop since.
+  for (int links = 0; links <= kMostLinks; ++links) {
+    if (!is_directory(directory_of(reached))) return HostError::path_not_found;
+    std::optional<std::string> target = link_target(reached);
+    if (!target) break;
+    reached = std::move(*target);
   }
   return HostError::not_found;
 }
@@ -75,8 +117,8 @@
     safe_point();
     const int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY, mode);
     if (fd >= 0) return {HostError::none, HostHandle(fd)};
-    // Taken before the directory is looked at, which may set errno again.
-    if (const int code = errno; code != EINTR) return {open_error_of(code, path), {}, code};
+    // Taken before the path is looked at more closely, which may set errno again.
+    if (const int code = errno; code != EINTR) return {path_error_of(code, path), {}, code};
   }
 }
 
@@ -150,7 +192,11 @@
 
 HostDeviceInfo PosixHostFiles::identify(const std::string& path) {
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) return {.error = error_of(errno), .code = errno};
+  if (::stat(path.c_str(), &info) != 0) {
+    // Taken first, as in open_with.
+    const int code = errno;
+    return {.error = path_error_of(code, path), .code = code};
+  }
   return info_of(info);
 }
 
@@ -192,7 +238,7 @@
 
 std::optional<std::string> PosixHostFiles::find_entry(const std::string& directory,
                                                       std::string_view name) {
-  const std::string exact = (directory == "/" ? directory : directory + "/") + std::string(name);
+  const std::string exact = entry_path(directory, name);
   struct stat info {};
   if (::lstat(exact.c_str(), &info) == 0) return std::string(name);
   std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(directory.c_str()), ::closedir);
